The tests for the catch actions claim to cover edit along with new, duplicate and delete, but no test ever edits a catch. Delete and duplicate are checked against the file mostly by counting rows, so a wrong row removed or a damaged copy could pass. Please cover editing a catch from the menu: the dialog shows the stored values, and saving overwrites that row. Also check which rows delete and duplicate leave in the file, and that dismissing a new catch or answering No to the delete question changes nothing. These actions write to the user's log immediately.

The comment at the top of the file promises that new, edit, duplicate and delete reach the file and the list. The menu test below it only honours part of that. Its own comment names Add, Delete and Duplicate, and the one mention of `aBearbeiten` nearby asserts that the action is disabled while nothing is selected. Nothing there selects a catch and edits it, so the promise about edit is not backed by a check.

The second weakness is how delete and duplicate are verified. After the delete, the table is reloaded from disk and `RowCount()` is compared with 4, and the list model is compared with 4 as well. After the duplicate, both counts are compared with 5. A count says that one row went or came, but not which one. The separate check that `row` is 5 only shows what was selected before the delete.

Take the delete as an example. The file holds five catches and the selected one is table row 5. If the program removed row 2 instead, the reloaded table would still have four rows, and the count checks would pass. If I compare the saved lines with those the file had before the new catch was entered, that fault fails: the line of row 2 is missing and the line of the new catch is still there.

So I want a small helper that gives the lines of the catch file as saved. I prefer comparing raw lines to reloading through `TTextTable` and comparing fields, because the lines cover every column at once, including ones the test never names. Saving writes CR LF after each line, so splitting at the line feed leaves an empty last item, which the helper drops. The carriage return stays on each line, which does no harm because both sides of a comparison carry it.

The reference lines have to be taken after `FormShow()` and not straight after the test data is written. Start-up loads the catch database, may upgrade it and saves it, so the bytes on disk could in principle differ from what the test wrote. Taken at that later point, the reference is the header line plus four catches in the form the program itself saves.

For the edit I use the catch that the test has just entered through the dialog, and not one of the prepared rows. `prepareEdit` raises `EConvertError` for a date or time it cannot read, and the prepared rows probably do not fill every time field. A row the dialog composed itself should be readable by the same dialog, so the test stays on the subject of editing and does not rest on how an empty time is treated.

The dialog runs modally inside `trigger()`, so the edit has to be driven from a zero timer, as the new catch already is. I must not use `QCOMPARE` inside that callback, because a failing comparison returns early, the dialog would never be closed and the test would hang. Instead the callback collects the date, angler, species, length and weight it finds, changes the length, and presses the save button. The comparison with 01.08.2008, Anna, Hecht, 90 and 5200 follows once `trigger()` has returned.

The length goes from 90 to 95 because its effect is easy to see. Before the edit the longest-fish label reads "(90 cm)", and afterwards it has to read "(95 cm)". The last row in the file must hold 95 with the weight still 5200, the first list row must show 95, and there must still be five rows in the table, the file and the list. An edit that appended a second record would fail on the count, and one that overwrote an older catch would fail on the comparison of the first five lines. I also compare all the figures with the overview command again, which reads the saved file on its own.

The delete and duplicate checks then become short. After the delete, the whole list of saved lines must equal the reference, which holds only if the new catch and nothing else is gone. After the duplicate, the file must equal the reference plus its own last line once more, because the top of the list at that point is the catch of 20.06.2007, the last row of the table. The existing count checks stay, since they also cover the list model.

The opposite outcomes need a test too: a user who opens the dialog for a new catch and leaves it, or who answers No to the delete question. I put these in a test of their own, because the existing one expects exactly one recorded confirmation, and a refused delete before it would force me to change that expectation. A fresh log also makes "nothing changed" simple to state: the same file bytes, four rows in the table and the list, and the same figures.

To leave the dialog I call `reject()`, the standard `QDialog` way of closing without accepting, and do not press a button whose role I would have to infer from its name. A flag set in the callback proves that the dialog really ran, since otherwise an action that did nothing at all would pass as a clean dismissal. For the delete, a queued `false` answers the question, and the recorded text shows that it was asked. I limit the dismissal to a new catch, so this test does not depend on opening a prepared row for editing.

All of this stays within the tests, and none of it asks the program for new behaviour. The part I infer most is that saving an edit closes the dialog just as saving a new catch does. The same button and the same modal call are involved, so this is very probably so, but it still has to be confirmed by running the test. The comments at the top of the file and above the menu test should also say what is covered now, including the edit and the cases that change nothing.

@@ -1,6 +1,7 @@
 // The entry dialog and the overview figures inside the main window: the figures match the
 // overview command, the _2 labels follow their _1 labels, and new, edit, duplicate and
-// delete reach the file and the list.
+// delete reach the file and the list and touch no other catch; a new catch dismissed or a delete
+// answered with No changes nothing.
 #include "data/CatchDatabase.h"
 #include "data/IniFile.h"
 #include "data/Win1252.h"
@@ -60,6 +61,15 @@
     IniFile::settings().writeString("AKDB", "File", home.file("kosten.akdb"));
 }
 
+// The lines of the catch file as saved: the header line, then one line per catch.
+QByteArrayList savedLines(const TempHome& home)
+{
+    // The file ends with a line break, so the split leaves an empty last item.
+    QByteArrayList lines = home.read("fang.fdb").split('\n');
+    lines.removeLast();
+    return lines;
+}
+
 // label name -> text, as the window shows them.
 QStringList shownFigures(TfrmMain& w)
 {
@@ -165,8 +175,8 @@
         QCOMPARE(runCli({"overview"}).err, QByteArray("'zwölf' is not a valid floating point value\n"));
     }
 
-    // The Add, Delete and Duplicate actions of the main window must reach both the file on disk
-    // and the list model.
+    // The Add, Edit, Delete and Duplicate actions of the main window must reach both the file on
+    // disk and the list model, and leave the other catches in the file as they were.
     void enterAndDeleteFromTheMenu()
     {
         TempHome home;
@@ -176,6 +186,8 @@
         w.FormShow();
         QVERIFY(w.aHinzufuegen->isEnabled());
         QVERIFY(!w.aBearbeiten->isEnabled());
+        // The header line and the four catches as the program saves them.
+        const QByteArrayList before = savedLines(home);
 
         // A new catch in the full view of all catches: the list shows it at once.
         w.cb_gehezu->setCurrentIndex(1);
@@ -200,6 +212,34 @@
         QCOMPARE(w.lafisch_2->text(), QStringLiteral("(90 cm)"));
         QVERIFY(home.read("fang.fdb").contains("01.08.2008;"));
 
+        // Edit shows the stored values of the selected catch, and saving overwrites its row.
+        w.ListView1->selectRow(0);
+        QVERIFY(w.aBearbeiten->isEnabled());
+        // The values are only collected while the dialog is open: a failing QCOMPARE in there
+        // would return before the dialog is closed.
+        QStringList offered;
+        QTimer::singleShot(0, [&w, &offered] {
+            offered << w.frmAdd->dt_fangdatum->date().toString("dd.MM.yyyy") << w.frmAdd->cb_faenger->currentText()
+                    << w.frmAdd->cb_fischart->currentText() << w.frmAdd->ed_laenge->text()
+                    << w.frmAdd->ed_gewicht->text();
+            w.frmAdd->ed_laenge->setText("95");
+            QTest::mouseClick(w.frmAdd->BitBtn2, Qt::LeftButton);
+        });
+        w.aBearbeiten->trigger();
+        QCOMPARE(offered, (QStringList{"01.08.2008", "Anna", "Hecht", "90", "5200"}));
+        QCOMPARE(w.session().DB.RowCount(), 5);
+        QCOMPARE(w.listModel->rowCount(), 5);
+        QCOMPARE(w.listModel->index(0, catchlist::ColLaenge).data().toString(), QStringLiteral("95"));
+        QCOMPARE(w.lafisch_2->text(), QStringLiteral("(95 cm)"));
+        TTextTable edited;
+        QVERIFY(edited.LoadFromFile(home.file("fang.fdb")));
+        QCOMPARE(edited.RowCount(), 5);
+        edited.GoLast();
+        QCOMPARE(edited.GetData("Laenge"), QByteArray("95"));
+        QCOMPARE(edited.GetData("Gewicht"), QByteArray("5200"));
+        QCOMPARE(savedLines(home).mid(0, 5), before);
+        QCOMPARE(shownFigures(w), commandFigures());
+
         // Delete asks; Yes removes it from file and list.
         w.ListView1->selectRow(0);
         // The table row is read before deleting: list row 0 is the new catch, table row 5.
@@ -215,6 +255,8 @@
         QCOMPARE(file.RowCount(), 4);
         QCOMPARE(w.listModel->rowCount(), 4);
         QCOMPARE(row, 5);
+        // The new catch is gone and the four older ones are as they were.
+        QCOMPARE(savedLines(home), before);
 
         // Duplicate reaches the file at once and the list shows the copy.
         w.ListView1->selectRow(0);
@@ -223,7 +265,47 @@
         file.LoadFromFile(home.file("fang.fdb"));
         QCOMPARE(file.RowCount(), 5);
         QCOMPARE(w.listModel->rowCount(), 5);
+        // The top of the list is the catch of 20.06.2007, the last table row; its line is repeated.
+        QCOMPARE(savedLines(home), before + QByteArrayList{before.last()});
         QVERIFY(ui.texts("error").isEmpty());
+    }
+
+    // Leaving the dialog of a new catch without saving, or answering No to the delete question,
+    // must leave the file, the table, the list and the figures as they were.
+    void abandonedActionsChangeNothing()
+    {
+        TempHome home;
+        ScriptedInteraction ui;
+        installLog(home);
+        TfrmMain w;
+        w.FormShow();
+        w.cb_gehezu->setCurrentIndex(1);
+        const QByteArray before = home.read("fang.fdb");
+        const QStringList figures = shownFigures(w);
+        const auto checkUnchanged = [&] {
+            QCOMPARE(home.read("fang.fdb"), before);
+            QCOMPARE(w.session().DB.RowCount(), 4);
+            QCOMPARE(w.listModel->rowCount(), 4);
+            QCOMPARE(shownFigures(w), figures);
+        };
+
+        // The flag shows that the dialog was really open.
+        bool dismissed = false;
+        QTimer::singleShot(0, [&w, &dismissed] {
+            w.frmAdd->ed_laenge->setText("90");
+            dismissed = w.frmAdd->isVisible();
+            w.frmAdd->reject();
+        });
+        w.aHinzufuegen->trigger();
+        QVERIFY(dismissed);
+        checkUnchanged();
+
+        w.ListView1->selectRow(0);
+        // The queued false answers the delete confirmation with No.
+        ui.confirmations.enqueue(false);
+        w.aLoeschen->trigger();
+        QCOMPARE(ui.texts("confirm"), QStringList{"Wollen Sie den Eintrag wirklich löschen?"});
+        checkUnchanged();
     }
 };
 
